When no MIME database is installed, the broad kinds of the type condition work only from a short built-in list of names, and many ordinary files fall through it. A search for documents misses comic books, FictionBook e-books, CHM help files and XPS documents. Pictures misses AVIF, JPEG XL and HEIF files, Music misses AIFF, MIDI and Matroska audio, and Videos misses FLV, 3GP and OGM. Please have the built-in names cover these and similar formats, so that such searches are useful on minimal systems. Names already recognised must keep their kind, and names ambiguous with source code should stay out.

kBuiltInGlobs is a text in globs2 form, with one weight:type:glob line per name. It is read when no MIME database is installed, so on such a system it is the only link between a file name and a MIME type. A name that matches none of its lines gets no type, and therefore no kind. The kind lookup itself is not at fault, because it is never given a type for these files.

The gaps are easy to see around the existing lines. The e-book part has *.epub and *.mobi and then goes straight on to *.djvu. The picture part ends with image/heif:*.heic, although *.heif is the plain name for the same type. The audio part ends at *.wma with no AIFF or MIDI, and the video part ends at *.wmv with no FLV or 3GP. These are common enough names that a user who picks a kind would expect them to be found.

Two files show the effect. For holiday.avif, no present glob matches, so a search for pictures on a system without a database passes it over. With a line image/avif:*.avif the name gets the type image/avif, which belongs with the other image/ types, and the file counts as a picture. For issue.cbz the present lines give nothing either, since *.zip does not match that ending. The new line gives it application/vnd.comicbook+zip, which should make it a document.

I want to solve this in the list and not in code. One alternative is a second lookup from extension to kind beside the globs, but then two places would decide what a name means, and they could drift apart. The text already has the right form, and search/mime_globs.cpp already passes the type of a line to kindOfMimeType. More lines therefore need no new path through the program. The list cannot be derived from the MIME types alone either, because a type does not say which file names belong to it.

The type in each line matters more than it may seem. A line whose type has no kind is harmless but useless, and nothing would report it. For pictures, music and videos I stay with image/, audio/ and video/ types, as the neighbouring lines mostly do. The document lines need more care, because their types are mostly application/ ones with no common family. I have to check each of those against kMimeKinds, and the comment above the list should state this requirement for whoever extends it next.

Some names I leave out on purpose. *.ts is an MPEG transport stream, but it is also a very common ending for program source, and *.mts has the same problem. Listing them would fill a search for videos with code on a developer's machine. *.m2ts has no such second meaning, so it can go in. The comment should record this choice, otherwise the missing *.ts looks like an oversight.

All new lines take weight 50, like their neighbours. The new globs are single endings after a star, and none of them matches a name that another line already matches: *.svgz does not overlap with *.svg, nor *.aiff with *.aif. Weight and glob length therefore never have to settle a conflict over a new line, and names that are recognised today keep their type. I also put each group beside the lines of its own kind, so the text stays readable. Where a database is installed, this list is not read, so results there do not change.

A test should feed the built-in text through the same reader the program uses and check one or two new names per kind: issue.cbz and book.fb2 as documents, holiday.avif as a picture, song.aiff as music and clip.flv as a video. It should also pin down that app.ts gets no kind. The most valuable check is a general one that takes the type from every line of kBuiltInGlobs and expects kindOfMimeType to return a kind for it. That would catch a type that no row of kMimeKinds covers, in these lines and in any later ones.

@@ -196,7 +196,12 @@
     return kind;
 }
 
-// weight:type:glob, as in a globs2 file.
+// weight:type:glob, as in a globs2 file. Each type has to be one that
+// kMimeKinds places in a kind, or its line finds nothing. The lines go by
+// kind: documents, pictures, music, videos, archives.
+//
+// Names that are as common for another sort of file are left out: *.ts and
+// *.mts are MPEG streams, but program source as well.
 const std::string_view kBuiltInGlobs = R"(50:application/pdf:*.pdf
 50:application/postscript:*.ps
 50:application/vnd.oasis.opendocument.text:*.odt
@@ -212,6 +217,15 @@
 50:application/rtf:*.rtf
 50:application/epub+zip:*.epub
 50:application/x-mobipocket-ebook:*.mobi
+50:application/x-fictionbook+xml:*.fb2
+50:application/vnd.ms-htmlhelp:*.chm
+50:application/vnd.ms-xpsdocument:*.xps
+50:application/oxps:*.oxps
+50:application/vnd.comicbook+zip:*.cbz
+50:application/vnd.comicbook-rar:*.cbr
+50:application/x-cb7:*.cb7
+50:application/x-cbt:*.cbt
+50:image/vnd.djvu:*.djv
 50:image/vnd.djvu:*.djvu
 50:image/jpeg:*.jpg
 50:image/jpeg:*.jpeg
@@ -224,6 +238,15 @@
 50:image/svg+xml:*.svg
 50:image/vnd.microsoft.icon:*.ico
 50:image/heif:*.heic
+50:image/heif:*.heif
+50:image/avif:*.avif
+50:image/jxl:*.jxl
+50:image/jp2:*.jp2
+50:image/jpeg:*.jfif
+50:image/svg+xml-compressed:*.svgz
+50:image/x-tga:*.tga
+50:image/x-xcf:*.xcf
+50:image/x-exr:*.exr
 50:audio/mpeg:*.mp3
 50:audio/ogg:*.ogg
 50:audio/ogg:*.oga
@@ -233,6 +256,16 @@
 50:audio/mp4:*.m4a
 50:audio/aac:*.aac
 50:audio/x-ms-wma:*.wma
+50:audio/x-aiff:*.aiff
+50:audio/x-aiff:*.aif
+50:audio/midi:*.mid
+50:audio/midi:*.midi
+50:audio/x-matroska:*.mka
+50:audio/x-m4b:*.m4b
+50:audio/x-ape:*.ape
+50:audio/x-wavpack:*.wv
+50:audio/ac3:*.ac3
+50:audio/AMR:*.amr
 50:video/mp4:*.mp4
 50:video/mp4:*.m4v
 50:video/x-matroska:*.mkv
@@ -243,6 +276,15 @@
 50:video/mpeg:*.mpeg
 50:video/ogg:*.ogv
 50:video/x-ms-wmv:*.wmv
+50:video/x-ms-asf:*.asf
+50:video/x-flv:*.flv
+50:video/3gpp:*.3gp
+50:video/3gpp2:*.3g2
+50:video/mp2t:*.m2ts
+50:video/mpeg:*.vob
+50:video/x-ogm+ogg:*.ogm
+50:video/quicktime:*.qt
+50:video/dv:*.dv
 50:application/zip:*.zip
 50:application/x-tar:*.tar
 50:application/x-compressed-tar:*.tar.gz
